The BMP tests encode captures only from a Bitmap. The form of encodeBmp24 that takes its rows from a PixelRowSource is never called, so wrong row addressing there would go unseen. bmpRowBytes and bmpHeaders are not checked directly either, and no test width needs two padding bytes. Please cover the row source at every size in the table, including rows that lie inside a larger frame, and sizes with no pixels. Also check the two helpers against the complete file, and add a width with two padding bytes. The encoder itself should not change.

The header offers more ways to a BMP file than the tests exercise. encodeBmp24 has two forms: one takes a Bitmap, the other takes a width, a height and a PixelRowSource, which is a std::function that returns a pointer to the pixels of row y. The opening comment of the tests speaks of a plain Bitmap and of rows already in the file's form, and it says nothing of a row source. That matches the gap, because the row source form has no case of its own.

The Bitmap form may well be a thin wrapper around the row source form, but I only infer that. Even if it is true, a wrapper passes only one kind of source: rows that follow each other in one vector without a gap. A caller with its own source can hand over rows that lie anywhere. An encoder that asked for row 0 once and then walked on through memory would still satisfy every Bitmap case.

The size table has a smaller gap. Its comment gives the padding as 1, 3, 0, 1 and 0 bytes for widths 1, 3, 4, 5 and 184, and it claims only that each amount "seen here" is checked. A row of 24-bit pixels rounded up to a multiple of 4 can need 0, 1, 2 or 3 bytes, so the amount 2 is missing. Width 2 is the smallest width that needs it.

I add the case {2, 3, 8, 78}. Two pixels take 6 bytes, which round up to 8, and three rows of 8 bytes after the 54 header bytes make 78. Under the present table no entry has a remainder of 2. With the new entry, every loop over sizes also checks a row with two padding bytes. I change the comment as well, since it can now say that every amount a row can need is covered.

For the sources I want one small helper, rowsOf, which turns a Bitmap into a PixelRowSource. It takes optional left and top offsets, so the same helper serves a whole picture and a part of a larger one. The lambda holds the Bitmap by reference, so the picture has to outlive the source. In my cases the Bitmap is always a local variable that lives through the call, and a comment states the condition for later readers.

The first new source test encodes each size through rowsOf(picture) and compares the file with the one from encodeBmp24(picture). Two failed encodings would both be empty and therefore equal, so I assert the length against c.fileBytes first. I do not repeat the pixel-by-pixel loop for the source. The Bitmap file is already compared with its pixels in this test file, so equality with it carries the same guarantee at less cost.

The second source test is the one that a Bitmap cannot replace. It builds a frame four pixels wider and three pixels taller than the picture, fills it with white, and copies the picture to column 1, row 2. The source then points into that frame. Any read that goes beyond the width of a row, or that skips rowAt for a later row, picks up white pixels where picture pixels belong.

The 2x3 case shows this with numbers. The frame is 6x6, and rowsOf(frame, 1, 2) gives the pixel indexes 13, 19 and 25 for rows 0, 1 and 2. An encoder that took row 1 directly after row 0 would read indexes 15 and 16, which are both white, instead of 19 and 20. With a tightly packed 2x3 Bitmap the rows start at 0, 2 and 4, so the same mistake would read the right pixels and stay hidden.

bmpRowBytes and bmpHeaders are public too, so code that writes a file in pieces can rely on them without calling encodeBmp24. I check bmpRowBytes against the rowBytes column, and I compare the result of bmpHeaders with the first 54 bytes of the complete file. The pixel data size I pass is c.fileBytes - 54, the same value that the header test expects at offset 34. For 2x3 that means a row size of 8 and a pixel data size of 24.

I could list every header field a second time for bmpHeaders, but the field table already pins those values for the complete file. Comparing the two byte ranges avoids a second copy that would have to be kept in step. Both sides become a ByteBuffer, which has operator== and an explicit constructor from a span. The std::array that bmpHeaders returns converts to that span, and I include array because the test now names the type.

The empty case needs some care. The existing list contains a 2x2 Bitmap with only three pixels, and that case does not carry over: a row source cannot say how many pixels lie behind its pointers, so passing those sizes would invite a read past the end. I therefore test only the sizes 0x0, 0x3 and 2x0. The header promises an empty result for a picture without pixels, and the source still points at a valid 2x3 picture.

Some behaviour I leave unpinned on purpose. The header does not say in which order rowAt is called, how often, or whether a returned pointer must stay valid after the next call, so a check on any of these would turn an implementation detail into a rule. The new cases rest only on documented results: the same bytes for the same pixels, the padded row size, the 54 header bytes, and an empty buffer when there are no pixels. No existing check is loosened.

@@ -1,7 +1,8 @@
-// The 24-bit BMP file of a capture, from a plain Bitmap or from rows already in the file's form:
-// the same bytes on every system.
+// The 24-bit BMP file of a capture, from a plain Bitmap, from a source of rows or from rows
+// already in the file's form: the same bytes on every system.
 #include "foundation/services/bmpfile.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,6 +35,14 @@
     return picture;
 }
 
+// A source of the picture's rows, or of the rows of the part of it that starts at (left, top).
+// The picture must outlive the source.
+PixelRowSource rowsOf(const Bitmap& picture, std::int32_t left = 0, std::int32_t top = 0) {
+    return [&picture, left, top](std::int32_t y) {
+        return picture.pixels.data() + static_cast<std::size_t>(top + y) * picture.width + left;
+    };
+}
+
 struct SizeCase {
     std::int32_t width;
     std::int32_t height;
@@ -42,10 +51,11 @@
     std::uint32_t fileBytes; // 54 + rowBytes * height
 };
 
-// The widths give 1, 3, 0, 1 and 0 padding bytes, so each amount of padding seen here is checked.
+// The widths give 1, 2, 3, 0, 1 and 0 padding bytes, so every amount a row can need is checked.
 // The 184x200 case is the size of the picture in the capture tests: 54 + 552 * 200 = 110454.
 constexpr SizeCase sizes[] = {
-    {1, 1, 4, 58}, {3, 2, 12, 78}, {4, 1, 12, 66}, {5, 3, 16, 102}, {184, 200, 552, 110454},
+    {1, 1, 4, 58},  {2, 3, 8, 78},   {3, 2, 12, 78},
+    {4, 1, 12, 66}, {5, 3, 16, 102}, {184, 200, 552, 110454},
 };
 
 TEST(BmpFile, HeadersFollowTheCaptureLayout) {
@@ -81,6 +91,18 @@
     }
 }
 
+TEST(BmpFile, RowBytesAndHeadersAloneMatchTheCompleteFile) {
+    for (const SizeCase& c : sizes) {
+        EXPECT_EQ(bmpRowBytes(c.width), std::int64_t{c.rowBytes}) << c.width;
+        const ByteBuffer file = encodeBmp24(testPicture(c.width, c.height));
+        ASSERT_EQ(static_cast<std::uint32_t>(file.length()), c.fileBytes) << c.width;
+        const std::array<std::uint8_t, bmpHeadersBytes> headers =
+            bmpHeaders(c.width, c.height, c.fileBytes - 54);
+        EXPECT_EQ(ByteBuffer(headers), ByteBuffer(file.bytes().first(bmpHeadersBytes)))
+            << c.width << "x" << c.height;
+    }
+}
+
 TEST(BmpFile, PixelsAreBlueGreenRedFromTheBottomRowWithZeroPadding) {
     for (const SizeCase& c : sizes) {
         const Bitmap picture = testPicture(c.width, c.height);
@@ -106,6 +128,35 @@
     }
 }
 
+TEST(BmpFile, ARowSourceGivesTheSameFileAsTheBitmap) {
+    for (const SizeCase& c : sizes) {
+        const Bitmap picture = testPicture(c.width, c.height);
+        const ByteBuffer file = encodeBmp24(c.width, c.height, rowsOf(picture));
+        // Two empty buffers would be equal as well, so the length comes first.
+        ASSERT_EQ(static_cast<std::uint32_t>(file.length()), c.fileBytes) << c.width;
+        EXPECT_EQ(file, encodeBmp24(picture)) << c.width << "x" << c.height;
+    }
+}
+
+TEST(BmpFile, ARowSourceMayPointIntoALargerFrame) {
+    constexpr std::int32_t left = 1;
+    constexpr std::int32_t top = 2;
+    for (const SizeCase& c : sizes) {
+        const Bitmap picture = testPicture(c.width, c.height);
+        // White surrounds the picture, so a read outside its rows changes the file.
+        Bitmap frame{c.width + 4, c.height + 3, {}};
+        frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0xFFFFFFFFU);
+        for (std::int32_t y = 0; y < c.height; ++y) {
+            for (std::int32_t x = 0; x < c.width; ++x) {
+                frame.pixels[(top + y) * frame.width + left + x] = picture.pixels[y * c.width + x];
+            }
+        }
+        const ByteBuffer file = encodeBmp24(c.width, c.height, rowsOf(frame, left, top));
+        ASSERT_EQ(static_cast<std::uint32_t>(file.length()), c.fileBytes) << c.width;
+        EXPECT_EQ(file, encodeBmp24(picture)) << c.width << "x" << c.height;
+    }
+}
+
 TEST(BmpFile, RowsInTheFilesFormGetTheSameHeaders) {
     for (const SizeCase& c : sizes) {
         const ByteBuffer encoded = encodeBmp24(testPicture(c.width, c.height));
@@ -126,6 +177,11 @@
     for (const Bitmap& picture : cases) {
         EXPECT_TRUE(encodeBmp24(picture).empty()) << picture.width << "x" << picture.height;
     }
+    // A row source cannot tell how many pixels it has, so here only the sizes say "no pixels".
+    const Bitmap picture = testPicture(2, 3);
+    EXPECT_TRUE(encodeBmp24(0, 0, rowsOf(picture)).empty());
+    EXPECT_TRUE(encodeBmp24(0, 3, rowsOf(picture)).empty());
+    EXPECT_TRUE(encodeBmp24(2, 0, rowsOf(picture)).empty());
 }
 
 } // namespace
